The zero-stress tests say they stand for the way oedometer, CRS and DSS tests start, yet their helper only writes the oedometer test type, with the vertical stress prescribed. Cover the other two starts for every model in the case list. A CRS test, strained at a constant rate from zero stress, should follow the model's closed form from about 20 kPa on, including the different slope of Soft Soil Creep under constant strain rate. Models that do not creep should end at the oedometer's 100 kPa. DSS consolidation should give the oedometer's strains and lateral stresses.

The header comment promises more than the helper delivers. It speaks of "the oedometer, CRS and DSS tests", but `Oedometer` sets `file.TestType = 1` and gives both phases `OedometerConditions`, so it can run one kind of start only. A fault that appears only when the vertical strain is prescribed, or only under test type 2 or 3, would pass through this helper unseen.

The CRS start is a different problem for the kernel. The element test treats each of the six components as either a prescribed strain or a prescribed stress, and it iterates on the strains of the latter. In the oedometer the vertical strain is unknown and Newton iteration has to find it from zero stress. In a CRS test the vertical strain is given and the stress simply follows, so the first increment leaves zero stress by another route through the same code.

For the models without creep, the expected answer needs no new theory. Both tests impose one-dimensional compression, so they follow the same strain path, and a rate-independent model must pass through the same states. If I prescribe the strain that the oedometer reaches at its peak, the CRS run has to arrive at 100 kPa. The closed form that a case without creep or cohesion already carries must also hold between two rows of primary loading, whichever quantity is prescribed.

Soft Soil Creep needs its own expectation. Under a constant rate of stress the creep rate falls as 1 / p, which is where the slope lambda* + mu* comes from. Under a constant rate of strain the creep rate settles at a constant share of that rate. Then p_eq / p_p is constant, p_p grows in proportion to p, and the elastic and creep parts add up to lambda* ln(p1 / p0), so mu* drops out of the slope.

The numbers show that this distinction can be tested. With lambda* = 0.1 and mu* = 0.004, a rise of the mean stress by a factor of 5 gives 0.104 ln 5 = 0.1674 by the present `lnP(0.1 + 0.004)`. At a constant strain rate it gives 0.1 ln 5 = 0.1609. The gap of 0.0064 is about four times a 1 % tolerance, so reusing the present expectation for CRS would fail, and a kernel that got the rate dependence wrong would be caught.

I therefore give `TCase` a second closed form, `ExpectedAtStrainRate`, which is empty unless time changes the response. Only the creep case fills it. Its presence also tells the test to skip the 100 kPa check, because the creep model at another rate has no reason to end there. A separate flag for creep would only repeat what this member already says. The comment on `Expected` has to become less specific too, since the form is no longer applied to the rows of one 1000-step run alone.

For Hardening Soil the existing form carries over unchanged. With the default EOedRef of 20000, p_ref of 100 and m of 0.5, going from 20 to 100 kPa takes 10 (10 - 4.472) / (0.5 × 20000) = 0.00553 of vertical strain. In a strain-controlled run no row falls exactly on 20 kPa, so I take the first row at or beyond it and pass its actual stresses to the closed form. If no row gets that far, the test reports a failure instead of reading past the end.

The tolerance on the end stress deserves some thought. On the normal compression line a strain error is divided by lambda* to give the relative stress error, so a small strain error becomes a much larger stress error. For Hardening Soil with m = 0.5 the stress goes roughly with the square of the strain, which doubles the relative error. I allow 2 kPa on the 100 kPa and keep 1 % on the strains, and both runs use 1000 loading steps so that the comparison does not depend on step size.

The DSS start is simpler. `DssConditions` differs from `OedometerConditions` only in the xy component, which is held by strain rather than by stress. For an isotropic model loaded in its principal directions no shear arises either way, so the consolidation must be the oedometer curve, unloading included. I compare every row of a 10-step run with its oedometer counterpart, to 0.1 % of the peak strain and 0.1 kPa of lateral stress. I leave the shearing phase out, because it concerns strength rather than the start from zero stress.

To avoid copying the run and its checks, I split the helper. `FromZeroStress` takes the test type and the phases, writes the file, replaces the force unit where asked and checks completion, row count and finite numbers. `LoadAndUnload` builds the two phases for given conditions, and `Oedometer` keeps its name and its call form on top of them. More default arguments on `Oedometer` would serve DSS, but they would not suit CRS, which has one phase and prescribes strain.

One small consequence is that the step count in the failure messages becomes the total over the phases, so a 10-step loading and unloading is reported as 20 steps. The expected row count is the same, 21 in that case, because 2 * steps + 1 and the summed steps plus one agree. The stresses, durations, tolerance and unit replacement of the oedometer also stay as they are.

What still has to be confirmed is that the kernel accepts test type 2 with only the xy direction stress-controlled. It probably does, since boundary conditions are read per component for each phase. The tests should pin down three things: the closed form under constant strain rate with its own slope for creep, the arrival at 100 kPa for the models without creep, and the row-by-row agreement of DSS consolidation with the oedometer. The cases with cohesion have no closed form, so for them the end stress is the CRS check on the result.

@@ -7,7 +7,9 @@
 //   (1999), mu* / tau (p_eq / p_p)^beta, beta = (lambda* - kappa*) / mu*, steady loading at a
 //   constant stress ratio creeps at a rate proportional to (dp/dt) / p, so (p_eq / p_p)^beta
 //   goes as 1 / p and p_p as p^(1 + 1 / beta): the creep volume (lambda* - kappa*) ln(p_p1 / p_p0)
-//   is (lambda* - kappa* + mu*) ln(p1 / p0) and the whole eps_v = (lambda* + mu*) ln(p1 / p0);
+//   is (lambda* - kappa* + mu*) ln(p1 / p0) and the whole eps_v = (lambda* + mu*) ln(p1 / p0).
+//   At a constant rate of strain, as in the CRS test, the creep rate settles at a constant, so
+//   p_p grows in proportion to p and eps_v = lambda* ln(p1 / p0), without mu*;
 // - Hardening Soil and HS small: Eoed = EOedRef (sigma1 / p_ref)^m on the fitted cap (Schanz,
 //   Vermeer and Bonnier 1999), so eps1 = p_ref^m (s1^(1-m) - s0^(1-m)) / ((1 - m) EOedRef),
 //   at K0nc.
@@ -18,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,44 +35,75 @@
     return -(r[rcSigXX] + r[rcSigXX + 1] + r[rcSigXX + 2]) / 3;
 }
 
-// One-dimensional loading from zero stress to 100 kPa in `steps` steps and back to 50 in as many,
-// over a day each, in a file whose force unit is kN or MN (stresses of 0.1 and 0.05 MN/m2); the
-// rows of a completed run with nothing but finite numbers in them.
-std::vector<TResultRow> Oedometer(TKernelFile file, int steps, const std::string& name,
-                                  bool meganewton = false) {
-    file.TestType = 1;
+// The phases of a test of the given type run from zero stress, in a file whose force unit is kN
+// or MN; the rows of a completed run with nothing but finite numbers in them.
+std::vector<TResultRow> FromZeroStress(TKernelFile file, int testType,
+                                       const std::vector<TPhaseEntry>& phases,
+                                       const std::string& name, bool meganewton = false) {
+    file.TestType = testType;
     file.Error = 1e-9;
     file.InitialStress.setZero();
-    const double scale = meganewton ? 1e-3 : 1.0;
-    TPhaseEntry load;
-    load.Steps = steps;
-    load.Duration = 1;
-    load.Stress(1) = -100 * scale;
-    load.Conditions = OedometerConditions;
-    TPhaseEntry unload = load;
-    unload.Stress(1) = 50 * scale;
-    file.Phases = {load, unload};
+    file.Phases = phases;
+    int steps = 0;
+    for (const TPhaseEntry& phase : phases)
+        steps += phase.Steps;
     std::string text = file.Text();
     if (meganewton)
         text.replace(text.find("kN\t=unit of force"), 2, "MN");
     const TComputedTest test = ComputeTest(ParseKernelInput("zero.qbc", text));
     EXPECT_TRUE(test.Outcome.Completed)
         << name << ", " << steps << " steps: " << test.Outcome.Message;
-    EXPECT_EQ(test.Rows.size(), size_t(2 * steps + 1)) << name;
+    EXPECT_EQ(test.Rows.size(), size_t(steps + 1)) << name;
     for (const auto& r : test.Rows)
         for (double v : r)
             EXPECT_TRUE(std::isfinite(v)) << name << ", " << steps << " steps";
     return test.Rows;
 }
 
+// Vertical loading by 100 kPa in `steps` steps and back by 50 in as many, over a day each; scale
+// is one kPa in the unit of the file.
+std::vector<TPhaseEntry> LoadAndUnload(int steps, const std::array<int, 6>& conditions,
+                                       double scale = 1.0) {
+    TPhaseEntry load;
+    load.Steps = steps;
+    load.Duration = 1;
+    load.Stress(1) = -100 * scale;
+    load.Conditions = conditions;
+    TPhaseEntry unload = load;
+    unload.Stress(1) = 50 * scale;
+    return {load, unload};
+}
+
+// The oedometer test, in kN/m2 or MN/m2 (stresses of 0.1 and 0.05 MN/m2).
+std::vector<TResultRow> Oedometer(const TKernelFile& file, int steps, const std::string& name,
+                                  bool meganewton = false) {
+    return FromZeroStress(file, 1,
+                          LoadAndUnload(steps, OedometerConditions, meganewton ? 1e-3 : 1.0),
+                          name, meganewton);
+}
+
+// The CRS test: one-dimensional compression by `strain` at a constant rate, in 1000 steps over a
+// day.
+std::vector<TResultRow> Crs(const TKernelFile& file, double strain, const std::string& name) {
+    TPhaseEntry load;
+    load.Steps = 1000;
+    load.Duration = 1;
+    load.Strain(1) = -strain;
+    load.Conditions = {0, 0, 0, 1, 0, 0};
+    return FromZeroStress(file, 2, {load}, name);
+}
+
 struct TCase {
     std::string Name;
     TKernelFile File;
-    // The vertical strain (compression positive) from the row at 20 kPa to that at 100 kPa of
-    // the 1000-step run, by the closed form of the model.
+    // The vertical strain (compression positive) from the row at 20 kPa to that at the end of
+    // the loading, about 100 kPa, by the closed form of the model.
     std::function<double(const TResultRow& at20, const TResultRow& at100)> Expected;
     // Hardening Soil: EOedRef, the tangent d sigma1 / d eps1 at sigma1 = p_ref = 100 kPa.
     double EOedRef = 0;
+    // The closed form at a constant rate of strain, for a model whose response depends on time.
+    std::function<double(const TResultRow& at20, const TResultRow& last)> ExpectedAtStrainRate =
+        nullptr;
 };
 
 TKernelFile CamClay(int model, double cohesion = 0) {
@@ -106,7 +141,7 @@
         {"Modified Cam-Clay", CamClay(5), lnP(0.1)},
         {"Soft Soil", CamClay(4), lnP(0.1)},
         {"Soft Soil with c' = 5", CamClay(4, 5), nullptr},
-        {"Soft Soil Creep", CamClay(8), lnP(0.1 + 0.004)},
+        {"Soft Soil Creep", CamClay(8), lnP(0.1 + 0.004), 0, lnP(0.1)},
     };
     // Hardening Soil without cohesion starts at the apex of its cone.
     for (bool small : {false, true}) {
@@ -159,6 +194,52 @@
     }
 }
 
+// The CRS test prescribes the strain instead of the stress: above 20 kPa the closed forms hold
+// there too, and a model without creep, strained as far as the oedometer, ends at its 100 kPa.
+TEST(ZeroStress, ConstantRateOfStrainFromZeroStressFollowsTheClosedForms) {
+    for (const TCase& c : Cases()) {
+        const auto oedometer = Oedometer(c.File, 1000, c.Name);
+        if (oedometer.size() != 2001)
+            continue;
+        const auto crs = Crs(c.File, -oedometer[1000][rcEpsXX + 1], c.Name);
+        if (crs.size() != 1001)
+            continue;
+        const auto at20 = std::find_if(crs.begin(), crs.end(), [](const TResultRow& r) {
+            return r[rcSigXX + 1] <= -20;
+        });
+        if (at20 == crs.end()) {
+            ADD_FAILURE() << c.Name << " does not reach 20 kPa";
+            continue;
+        }
+        const TResultRow& last = crs.back();
+        const auto& closedForm = c.ExpectedAtStrainRate ? c.ExpectedAtStrainRate : c.Expected;
+        if (closedForm) {
+            const double expected = closedForm(*at20, last);
+            const double computed = (*at20)[rcEpsXX + 1] - last[rcEpsXX + 1];
+            EXPECT_NEAR(computed, expected, 0.01 * expected) << c.Name;
+        }
+        if (!c.ExpectedAtStrainRate)
+            EXPECT_NEAR(last[rcSigXX + 1], -100, 2) << c.Name;
+    }
+}
+
+// The DSS test consolidates with the shear strain held instead of the shear stress: without
+// shear that is the oedometer, row by row.
+TEST(ZeroStress, DssConsolidationFromZeroStressIsTheOedometer) {
+    for (const TCase& c : Cases()) {
+        const auto oedometer = Oedometer(c.File, 10, c.Name);
+        const auto dss = FromZeroStress(c.File, 3, LoadAndUnload(10, DssConditions), c.Name);
+        if (oedometer.size() != 21 || dss.size() != 21)
+            continue;
+        const double peak = -oedometer[10][rcEpsXX + 1];
+        for (size_t i = 0; i < dss.size(); ++i) {
+            EXPECT_NEAR(dss[i][rcEpsXX + 1], oedometer[i][rcEpsXX + 1], 1e-3 * peak)
+                << c.Name << ", row " << i;
+            EXPECT_NEAR(dss[i][rcSigXX], oedometer[i][rcSigXX], 0.1) << c.Name << ", row " << i;
+        }
+    }
+}
+
 // The floor is 1 kPa in the file's own unit: the same test in MN/m2 gives the same strains, so
 // neither 1 MN/m2 nor 1 N/m2 stands in for it. A tensile mean stress is refused where the model
 // has no strength to carry it, and taken where the cohesion does (c' cot phi' = 10.7 kPa here).
